The rules for turning a bare word, number or quoted string into text exist twice: once for plain commands and once for literal words. The plain version does no literal check and depends on an earlier tree walk for its soundness. Keep these rules in one place, with the literal check included, so that the two readings cannot drift apart. Results for parsed scripts must stay the same.

`plain_part` and the switch at the top of `literal_word` do nearly the same work. Both send `Kind::String` to `parse_double_quoted_string` and copy the text of a `Kind::Word` or `Kind::Number` node into a string. The real difference is that `literal_word` first calls `is_literal_word_or_number`, while `plain_part` takes the text as written. Its comment says this is sound only because the walk in `plain_commands` has already refused words containing backslashes or expansions. So the same rules are written twice, and one copy is correct only because of a condition enforced in another function.

I put the literal check into `plain_part` and let `literal_word` call it for every node that is not a concatenation. `literal_word` then keeps only what is specific to it: the depth bound and the handling of `Kind::Concatenation`. The other direction, having plain commands call `literal_word`, would also remove the duplication. However, `literal_word` accepts nested concatenations up to its depth bound, whereas `plain_part` accepts none. Keeping the narrower function as the shared one leaves that difference alone. I could also leave the check in `literal_word` and delegate only afterwards, but `plain_part` would then still rely on its callers for soundness.

For `literal_word`, the result is the same for every kind. A bare `42` passes the check and gives the string 42 both before and after. The quoted string `"a b"` goes to `parse_double_quoted_string` in both versions. An expansion node has a kind that neither switch lists, so it gives `std::nullopt` today through the `default` branch of `literal_word`, and afterwards through that of `plain_part`. For `a'b'`, the concatenation skips the delegation and continues to `named_children` as it does now.

On the plain side, the new check is stricter only when `plain_part` is considered alone. Given a word node such as `a\b`, it returns the raw text today and will return `std::nullopt` once the check refuses the backslash. A plain script should never get that far with such a word, because the walk refuses it first. The walk probably applies the same `is_literal_word_or_number` test, and I have to confirm this before relying on it, since a weaker test there would make some scripts newly refused. The price is a second check of each bare word or number among the arguments of a plain command, which is a short scan and seems acceptable for removing the hidden condition. Dereferencing `node_text` right after the check is the pattern `literal_word` already uses, so its explanatory comment moves along with it.

No signature changes, so `parse_shell_lc_plain_commands` and `parse_shell_lc_literal_commands` keep their callers, among them the dangerous-command check. Tests should pin down that the plain and literal readings agree on `ls 42 "a b" 'c'` and on the concatenation `a'b'`. They should also cover a script with a backslash in a bare word: the plain reading refuses the whole script, while the literal reading drops just that argument.

@@ -203,17 +203,16 @@
   }
 }
 
-// One part of a concatenation in a plain command.
+// Reads one bare word, number or quoted string, alone or as a part of a concatenation. Words and
+// numbers must pass the literal check; every other kind, a concatenation included, gives none.
 std::optional<std::string> plain_part(TSNode part, std::string_view script) {
-  // The text of a word is used as written. This is only sound because the walk in plain_commands
-  // has already refused words containing backslashes or expansions.
   switch (kind_of(part)) {
     case Kind::Word:
-    case Kind::Number: {
-      auto text = node_text(part, script);
-      if (!text) return std::nullopt;
-      return std::string(*text);
-    }
+    case Kind::Number:
+      if (!is_literal_word_or_number(part, script)) return std::nullopt;
+      // is_literal_word_or_number has already confirmed that node_text succeeds, so the
+      // dereference holds a value.
+      return std::string(*node_text(part, script));
     case Kind::String:
       return parse_double_quoted_string(part, script);
     case Kind::RawString:
@@ -294,22 +293,8 @@
 std::optional<std::string> literal_word(TSNode node, std::string_view script, int depth) {
   // The grammar never nests concatenations; the bound keeps a hostile tree off the stack.
   if (depth > 16) return std::nullopt;
-  switch (kind_of(node)) {
-    case Kind::Word:
-    case Kind::Number:
-      if (!is_literal_word_or_number(node, script)) return std::nullopt;
-      // is_literal_word_or_number has already confirmed that node_text succeeds, so the
-      // dereference holds a value.
-      return std::string(*node_text(node, script));
-    case Kind::String:
-      return parse_double_quoted_string(node, script);
-    case Kind::RawString:
-      return parse_raw_string(node, script);
-    case Kind::Concatenation:
-      break;
-    default:
-      return std::nullopt;
-  }
+  // Only concatenations are joined here; plain_part reads or refuses every other kind.
+  if (kind_of(node) != Kind::Concatenation) return plain_part(node, script);
   const std::vector<TSNode> parts = named_children(node);
   // An empty concatenation, or one joining to an empty string, gives no word.
   if (parts.empty()) return std::nullopt;
